The SAUCE box row tests repeat mechanics that hide what they check. The key-feeding loop with its byte cast is written out twice. The prompt test keeps a local struct, a table and a copying loop for what is one tap and one comparison per row. Consecutive taps are spelled out one by one. I want these tests to read as the user's actions and the expected result, with the existing expectations kept. The check after a comment is appended should also compare the whole comment list, because size and last entry alone would miss damage to earlier lines.

These tests check simple behaviour: tap a row, perhaps type something, then look at `AppState`. The behaviour is easy to describe, but the test bodies spend much of their space on how a tap or a key press is delivered. I want to move that mechanical part into a few small helpers, so that each test body shows actions and expectations.

The clearest duplication is in the comment typing test. Twice it taps a comment row, then builds a `std::string` from a literal and loops over it, casting each `char` to `std::uint8_t` for `textEntryKey`. The only things that differ are the line number and the keys. The cast and the loop say nothing about comments, yet a reader has to get past them to find the five backspaces and the word that matter.

I therefore want a helper `typeIntoComment(line, keys, s)` that taps the comment row and feeds the keys one byte at a time. Taking the keys as `std::string_view` is enough, since the literals contain no null characters and the function only iterates over them. The cast stays, because `textEntryKey` takes a `std::uint8_t`. A helper that only typed keys would also work, but both uses tap a comment row immediately beforehand, so joining the two steps removes more repetition and matches what a user does.

For the first use, the keys are five `\b` characters, then `THIRD`, then `\r`, on line 3 holding `three`. Today the loop passes those eleven bytes in order after the tap, and the helper passes the same eleven bytes after the same tap. The expected list `zero`, `one`, `two`, `THIRD`, `four` and the expectation that no prompt remains therefore apply exactly as before.

The prompt test has a different kind of overhead. It declares an unnamed struct, fills an array of seven cases, and loops over them with a trace label, a fresh copy of the state, a tap and one comparison. A function with parameters expresses the same thing with less structure: `expectTapStartsTyping` takes the row, the `SauceEntry`, the text and the state, and each case becomes one call.

The per-case copy is important and must survive. A tap leaves a prompt behind, and the next case must not start from it. Taking `AppState` by value gives every call its own copy, which is what the loop does with `AppState s = state`. I pass it last to follow the parameter order of `sauceBoxRowTapped`, and I explain the by-value parameter in a comment, because someone could otherwise turn it into a reference to save a copy and quietly lose the isolation.

Take the row `{K::comment, 1}` with comments `first` and `second`. At present the loop copies the state, taps the row and compares `s.prompt` with a SAUCE prompt for `SauceEntry::comment(1)` holding `second`. The helper does the same on its own copy. The rows with index 2 and index -1 still expect empty text, so both out-of-range cases keep their coverage.

Failure messages need some thought, since the comparison now sits in a shared function and the reported line is the same for every row. That is already true of the loop, where one `EXPECT_EQ` serves all seven cases. The `SCOPED_TRACE` with `controlName(row)` moves into the helper, so a failure still carries a label such as `comment:1`. I considered deriving the expected entry from the row through `sauceEntryFor`, which would shorten the calls further. However, the tapped function probably relies on that same mapping, and the test would then compare the program with itself. The explicit entries stay.

The remaining repetition is consecutive taps with nothing checked between them: two on `K::spacing` to complete the cycle, and `K::edit` followed by `K::claim` when the foreign record is taken over. A helper `tapInTurn` takes a list of row kinds and taps them in order, so the claim sequence reads as one action. I leave single taps as direct calls, because wrapping them would only rename a function that is already clear. The first edit and cancel pair also stays separate, since the test checks `sauceEditConfirm` after `K::edit`.

I keep the asymmetry in the choices test. Spacing is checked through a full cycle of three taps, while aspect is only checked to change after one. A generic helper for both would be tempting, but it would either claim a wrap for aspect that this test does not assert today, or need a parameter for the number of taps that makes it harder to read than the calls it replaces.

There is one expectation I do want to strengthen. After `five` is typed on row 5, the test checks that the list has six entries and that the last one is `five`. A list of `zero`, `one`, `two`, `three`, `four`, `five` would satisfy both checks even though the earlier change to `THIRD` had been lost. Comparing against `zero`, `one`, `two`, `THIRD`, `four`, `five` rejects that list and covers size and last entry at the same time. The expectation follows from the documented rule that one past the last line appends a line, and it takes the same form as the list comparison earlier in the test. It also avoids calling `back()` on a list whose size was only checked with a non-fatal expectation.

The helpers belong in an unnamed namespace beside the `K` alias, which keeps them local to this translation unit. They need `std::initializer_list` and `std::string_view`, so I include those headers directly, together with the headers for `std::uint8_t`, `std::string` and `std::vector`, which the tests use by name. Relying on the project headers to bring them in would probably work, but it ties the tests to details of those headers.

No production code is involved, and no test changes its name or disappears. The thing to confirm afterwards is that the same cases run and pass, with the appended comment now checked as part of the whole list. The helpers should stay this small: each delivers input or makes one comparison, and a scenario's other expectations remain in the test that owns them.

@@ -8,12 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tui/input/text_entry.hpp"
 
 namespace glyphloom {
 namespace sauce_box_test {
 
 using K = SauceBoxRowKind;
+
+namespace {
+
+// Taps `row` and expects a prompt for `entry` holding `text`. The state is taken by value, so a
+// prompt left by one row cannot affect the next.
+void expectTapStartsTyping(SauceBoxRow row, SauceEntry entry, const char* text, AppState s) {
+    // Labels any failure with the row's control name, such as "comment:1", so a failing row can
+    // be told apart.
+    SCOPED_TRACE(controlName(row));
+    sauceBoxRowTapped(row, s);
+    EXPECT_EQ(s.prompt, Prompt::forSauceField(entry, text));
+}
+
+// Taps the rows of these kinds one after another, with nothing checked in between.
+void tapInTurn(std::initializer_list<K> kinds, AppState& s) {
+    for (const K kind : kinds) sauceBoxRowTapped({kind}, s);
+}
+
+// Taps comment line `line` and feeds `keys` to the prompt it opens, one key byte at a time.
+void typeIntoComment(int line, std::string_view keys, AppState& s) {
+    sauceBoxRowTapped({K::comment, line}, s);
+    for (const char key : keys) textEntryKey(static_cast<std::uint8_t>(key), s);
+}
+
+}  // namespace
 
 // Comment index 2 is one past the last of the two comments, and -1 is also out of range; both are
 // expected to start from empty text.
@@ -24,48 +55,28 @@
     state.sauceGroup = "grp";
     state.doc.sauce.sauceFontName = "IBM VGA";
     state.doc.sauce.sauceComments = {"first", "second"};
-    // Pairs each row with the SauceEntry and starting text that tapping it should put into the
-    // prompt.
-    const struct {
-        SauceBoxRow row;
-        SauceEntry entry;
-        const char* text;
-    } cases[] = {
-        {{K::title}, SauceEntry::of(SauceField::title), "Moonrise"},
-        {{K::author}, SauceEntry::of(SauceField::author), "ada"},
-        {{K::group}, SauceEntry::of(SauceField::group), "grp"},
-        {{K::font}, SauceEntry::of(SauceField::font), "IBM VGA"},
-        {{K::comment, 1}, SauceEntry::comment(1), "second"},
-        {{K::comment, 2}, SauceEntry::comment(2), ""},  // one past the last adds
-        {{K::comment, -1}, SauceEntry::comment(-1), ""},
-    };
-    for (const auto& c : cases) {
-        // Labels any failure with the row's control name, such as "comment:1", so a failing case
-        // can be told apart.
-        SCOPED_TRACE(controlName(c.row));
-        // Each case works on its own copy, so a prompt left by one row cannot affect the next.
-        AppState s = state;
-        sauceBoxRowTapped(c.row, s);
-        EXPECT_EQ(s.prompt, Prompt::forSauceField(c.entry, c.text));
-    }
+    expectTapStartsTyping({K::title}, SauceEntry::of(SauceField::title), "Moonrise", state);
+    expectTapStartsTyping({K::author}, SauceEntry::of(SauceField::author), "ada", state);
+    expectTapStartsTyping({K::group}, SauceEntry::of(SauceField::group), "grp", state);
+    expectTapStartsTyping({K::font}, SauceEntry::of(SauceField::font), "IBM VGA", state);
+    expectTapStartsTyping({K::comment, 1}, SauceEntry::comment(1), "second", state);
+    expectTapStartsTyping({K::comment, 2}, SauceEntry::comment(2), "", state);  // one past the last adds
+    expectTapStartsTyping({K::comment, -1}, SauceEntry::comment(-1), "", state);
 }
 
 TEST(SauceBoxRows, TypingIntoACommentLineEditsThatLineAlone) {
     AppState s;
     s.doc.sauce.sauceComments = {"zero", "one", "two", "three", "four"};
-    sauceBoxRowTapped({K::comment, 3}, s);
     // Five backspaces erase "three" (five letters) before "THIRD" is typed, and the carriage
     // return commits the line and ends the prompt.
-    for (const char c : std::string("\b\b\b\b\bTHIRD\r")) textEntryKey(static_cast<std::uint8_t>(c), s);
+    typeIntoComment(3, "\b\b\b\b\bTHIRD\r", s);
     EXPECT_EQ(s.doc.sauce.sauceComments, (std::vector<std::string>{"zero", "one", "two", "THIRD", "four"}));
     EXPECT_FALSE(s.prompt);
 
     // After the edit there are five comments, so index 5 is the "+" row and committing grows the
     // list to six.
-    sauceBoxRowTapped({K::comment, 5}, s);  // the "+" row appends
-    for (const char c : std::string("five\r")) textEntryKey(static_cast<std::uint8_t>(c), s);
-    EXPECT_EQ(s.doc.sauce.sauceComments.size(), 6u);
-    EXPECT_EQ(s.doc.sauce.sauceComments.back(), "five");
+    typeIntoComment(5, "five\r", s);  // the "+" row appends
+    EXPECT_EQ(s.doc.sauce.sauceComments, (std::vector<std::string>{"zero", "one", "two", "THIRD", "four", "five"}));
     EXPECT_EQ(s.doc.sauce.sauceTitleField, "") << "no other field is touched";
 }
 
@@ -77,8 +88,7 @@
     const AspectRatio aspect = s.doc.sauce.aspectRatio;
     sauceBoxRowTapped({K::spacing}, s);
     EXPECT_NE(s.doc.sauce.letterSpacing, spacing);
-    sauceBoxRowTapped({K::spacing}, s);
-    sauceBoxRowTapped({K::spacing}, s);
+    tapInTurn({K::spacing, K::spacing}, s);
     EXPECT_EQ(s.doc.sauce.letterSpacing, spacing);
     sauceBoxRowTapped({K::aspect}, s);
     EXPECT_NE(s.doc.sauce.aspectRatio, aspect);
@@ -106,8 +116,7 @@
     EXPECT_FALSE(s.sauceEditConfirm);
     EXPECT_TRUE(s.sauceBoxReadOnly);
 
-    sauceBoxRowTapped({K::edit}, s);
-    sauceBoxRowTapped({K::claim}, s);
+    tapInTurn({K::edit, K::claim}, s);
     EXPECT_FALSE(s.sauceEditConfirm);
     EXPECT_FALSE(s.sauceBoxReadOnly);
     EXPECT_FALSE(s.doc.sauce.sauceHistory.empty()) << "the foreign credit moves into the history";
